The load summary's floor area and air flow can disagree with the values they come from. A floor area stored as "1,250" prints that way in its room's row but adds only 1 to the TOTALS line, and a room's air flow stored as "1,250" prints as 1. The floor area total also drifts when rooms have fractional areas, because it is rounded after every room: two rooms of 10.5 total 20, not 21. Read stored numbers with thousands separators at full value in both columns, and round only the finished floor area total. The other columns must print as they do now.

The loop in PrintLoadSummary prints each room's floor area exactly as stored, through columns.at(2655, room.SQFT), and then adds a number read from the same text to floorArea. The reader of the page sees the stored text in the rows and the running sum on the TOTALS line. These two should agree to within one rounding, and in two situations they do not. The air flow cell shares the first of these problems, because airFlow reads its text in the same way.

The first cause is num::leadingNumber. It reads the number a text starts with and stops at the first character that cannot continue that number, and a comma is such a character. The text "1,250" therefore reads as 1. The row still looks right because it prints the text itself, so the error only shows in the total. In airFlow the same reading feeds the cell directly, so a stored "1,250" is printed as 1.

The second cause is the expression wholeOf(floorArea + num::leadingNumber(room.SQFT)), which replaces the running sum with its rounded value on every pass. Each room's fraction is dropped or rounded up before the next room is added, so the error can grow with the number of rooms. Since wholeOf sends halves to the even neighbour, areas ending in .5 can lose half a foot at a time. The result also depends on the order in which the rooms stand.

Two small jobs show the effect. With floor areas "1,250" and "200" the present sum goes from 1 to 201, while the rows above it plainly add up to 1450. With two rooms of "10.5" the sum becomes 10 after the first room, then 20.5, which rounds to 20, although the exact total is 21. Drift upwards happens too: three rooms of "10.6" give 11, then 22, then 33, where 31.8 should round to 32.

For the reading I want the strict conversion first and the lenient one only as a fallback. numberOf accepts a whole text with thousands separators, and the gains and the job's TOTALCFM already go through a whole-text reading by way of wholeNumber. When numberOf gives nothing, num::leadingNumber still applies, so "12abc" keeps reading as 12 and an empty text keeps reading as 0. A small helper, typedNumber, holds this rule, and both airFlow and the floor area sum use it.

I considered using wholeNumber directly for both columns, which would be shorter. That would turn a floor area with a trailing unit into nothing in the sum, and it would print "--" for an air flow that now shows its leading number. It would also round every floor area before the addition, which is the very thing that makes the total drift. Keeping the fallback means that the results change only for texts that are complete numbers with separators in them, apart from the rounding of the total.

NumberText also declares startingNumber, which reads separators at the start of a text. It treats inner blanks differently, though: "1 2" reads 12 under leadingNumber and 1 under startingNumber. I do not want to alter the reading of texts that have nothing to do with separators, so trying numberOf first and leaving everything else with leadingNumber is the narrower choice.

For the rounding, the sum has to keep its fractions until the last room is in. I put the three sums into a small RoomSums class, because the columns follow different rules and those rules are easy to mix up in loose variables. The floor area is printed as stored, so it is added unrounded and floorArea() rounds it once. The latent and sensible gains are printed as whole numbers, so they are added as those whole numbers, with 0 for a cell that shows "--". Those two totals come out exactly as they do today.

With the new lines, "1,250" and "200" give 1250 plus 200, and the TOTALS line prints 1450. Two rooms of "10.5" add up to 21 and print 21, and three rooms of "10.6" add up to 31.8 and print 32. A room whose ROOMCFM is "1,250" prints 1250 in the air flow column. The floor area cell still prints room.SQFT unchanged, and whole areas without separators total the same as before.

One consequence deserves a mention. The strict reading takes a comma anywhere among the integer digits as a separator, so "12,5" reads as 125, where leadingNumber gives 12. The program's number rules always use "." for decimals, and the gain cells in the same row already read commas this way. Following the same rule here is therefore more consistent than guessing that a comma means a decimal point.

Fractions such as 10.6 are not exact in a double, so a sum that should land precisely on a half may fall slightly to one side, and the total may then differ by one foot from a hand calculation. That is a limit of a single final rounding, it does not grow by a whole rounding step with each room, and I do not think it justifies decimal arithmetic in a printed summary. Keeping the sums as doubles also preserves the wide range that the present comment asks for.

A test should pin the TOTALS line for a job that mixes "1,250" with a plain area, and for two rooms of "10.5", since that case separates one rounding from several. It should also check a ROOMCFM of "1,250" in a room's row, plus a text like "12abc" to hold the fallback in place. A room without numeric gains belongs there as well, to confirm that it prints "--" and adds 0. Existing expectations with whole floor areas and no separators should hold, though any that use fractional areas still have to be checked against the single rounding.

@@ -26,10 +26,19 @@
     return throughPattern(singleOf(text), pattern);
 }
 
-// The air flow as the duct sizing left it: the number it begins with, rounded.
+// A value as its stored text gives it: the whole text when it is a number, thousands separators
+// among its digits ("1,250" is 1250); otherwise the number it begins with, 0 without one.
+double typedNumber(const QString &text)
+{
+    if (const std::optional<double> whole = numberOf(text))
+        return *whole;
+    return num::leadingNumber(text);
+}
+
+// The air flow as the duct sizing left it: the number of its text, rounded.
 double airFlow(const QString &text)
 {
-    return wholeOf(num::leadingNumber(text));
+    return wholeOf(typedNumber(text));
 }
 
 // A ruled line across the table.
@@ -73,6 +82,29 @@
     return room.S.trimmed().isEmpty() || room.S == QLatin1String("na");
 }
 
+// The sums of the listed rooms, each room counted as its row shows it: the floor area with its
+// fraction, the gains as the whole numbers of their cells and 0 for a "--". Kept as doubles,
+// wide enough for any sum of stored values.
+class RoomSums {
+public:
+    void add(const QString &floorArea, std::optional<double> latent, std::optional<double> sensible)
+    {
+        m_floorArea += typedNumber(floorArea);
+        m_latent += latent.value_or(0);
+        m_sensible += sensible.value_or(0);
+    }
+
+    // Rounded only here: rounding after every room would let the total drift from the rows.
+    double floorArea() const { return wholeOf(m_floorArea); }
+    double latent() const { return m_latent; }
+    double sensible() const { return m_sensible; }
+
+private:
+    double m_floorArea = 0;
+    double m_latent = 0;
+    double m_sensible = 0;
+};
+
 } // namespace
 
 void PrintLoadSummary(ReportContext &context)
@@ -89,26 +121,22 @@
         tellChosenRoomsRead(context);
     const RoomList &rooms = context.job.rooms;
 
-    // Whole numbers, kept wide enough for any sum of stored values.
-    double floorArea = 0;
-    double latent = 0;
-    double sensible = 0;
+    RoomSums sums;
     for (int slot = 1; slot <= RoomList::MaxRooms; ++slot) {
         const RoomRecord &room = rooms[slot];
         if (endsRoomList(room))
             break;
         const std::optional<double> roomLatent = wholeNumber(room.BL);
         const std::optional<double> roomSensible = wholeNumber(room.BS);
+        sums.add(room.SQFT, roomLatent, roomSensible);
+
         columns.at(765, room.S);
         columns.at(2655, room.SQFT);
-        floorArea = wholeOf(floorArea + num::leadingNumber(room.SQFT));
         columns.at(3510, printedOrNoValue(wholeNumber(room.QW)));
         columns.at(4770, printedOrNoValue(twoDecimals(room.HHEAT, QStringLiteral("###0.##"))));
         columns.at(5760, printedOrNoValue(roomLatent));
-        latent += roomLatent.value_or(0);
         columns.at(6345, QStringLiteral("/"));
         columns.at(6390, printedOrNoValue(roomSensible));
-        sensible += roomSensible.value_or(0);
         columns.at(7605, printedOrNoValue(wholeNumber(room.BTU)));
         columns.at(8685, num::format(room.T, QStringLiteral("0.##")));
         columns.last(9585, num::printNumber(airFlow(room.ROOMCFM)));
@@ -123,12 +151,12 @@
     printer.setBold(true);
     printer.setFontSize(10);
     columns.at(765, QStringLiteral("TOTALS"));
-    columns.number(2520, floorArea);
+    columns.number(2520, sums.floorArea());
     columns.at(3375, printedOrNoValue(wholeOf(kept.loss)));
     columns.at(4770, printedOrNoValue(throughPattern(singleOf(kept.hydronic), QStringLiteral("######0.##"))));
-    columns.number(5670, latent);
+    columns.number(5670, sums.latent());
     columns.at(6345, QStringLiteral("/"));
-    columns.number(6480, sensible);
+    columns.number(6480, sums.sensible());
     columns.at(7515, printedOrNoValue(wholeOf(kept.gain)));
     columns.at(8685, tonsText(kept.tons, job.GTTONS));
     columns.last(9495, printedOrNoValue(wholeNumber(job.TOTALCFM)));
